Facade::ManagersVersion() is the number native callers use to decide whether a manager they looked up earlier may still be used, yet the facade tests never check it. If RemoveManager stopped changing the number, a caller could go on using a manager that is being destroyed, and the tests would still pass. Please cover it. The number should change when a name is bound, when a name is forgotten and when all names are dropped. It should stay put across plain lookups, repeated adds, wrong-type failures and the destruction of a manager behind the facade's back.

The facade gives out managers by name, and Facade.h also publishes ManagersVersion(). Its comment says that the number changes whenever a name is bound, forgotten or every name is dropped, so that a caller can keep a manager it looked up while the number stays the same and the object lives. Script calls from native code check this number, so it matters in normal running and not only in tests.

The present tests look at the result of a lookup and at the component in the scene, but not at the number. In the removal test, RemoveManager("Seven") is followed by a check that the name gives null and that the handle still reports a live object. Both checks hold whether or not the version moves. A caller that relies on the version would then miss the removal, and nothing here would fail.

The two ways to get this wrong have different costs. If the number fails to move, a caller keeps a stale manager, which is a correctness fault. If it moves too often, for example on every lookup, results stay right but every kept lookup is thrown away and the number loses its purpose. I therefore want checks in both directions, because a set that only expects movement would accept a counter that moves on each call.

I compare the number with an earlier reading and never with a fixed value. The counter is a process-wide static that starts at 1, and other tests in the same binary bind and drop names too, so its absolute value depends on which tests have already run. The header promises only that the number changes, not by how much, so expecting an increase of exactly one would pin down more than the contract says. A small VersionWatch class holds the last number seen, and Moved() reports whether it differs and then takes the current one as the new baseline. That keeps each step of a test independent of the step before it.

Take the removal case with a version of 7 once "Seven" is bound. Today the test removes the manager, sees null and passes, whether the version is still 7 or has become 8. With the watch created before RemoveManager, seen_ is 7. A version of 8 makes Moved() return true and the test goes on, while a version still at 7 makes it return false and the test fails at that line. I place this check right after the removal and before any frame is stepped, because the name is free at once while the component lives on until the frame ends.

The repeated-add test is the natural home for the opposite direction. After the first add of "Two" it adds the same name again, looks it up, looks up an absent name, and provokes InvalidCastException from both GetManager and AddManager. In the templates, the repeated add returns the existing entry and the wrong type throws, in both cases before Bind is reached. If the watch starts at 5 after the first add, it should still read 5 after the two exceptions. One check at the end covers the whole sequence.

The remaining cases go into a test of their own, since they form one story about the number. The first add of "Eight" moves it, and lookups that hit or miss leave it alone. Binding another name to the same component moves it, although "Eight" itself is untouched, because there is a single number for all names. I do this once through the typed form, which finds the component in the scene, and once through the plain form, which takes the pointer it is given on a free name.

Destroying the component directly is the case most easily misread. DestroyImmediate belongs to the engine and goes around the facade, so no name is bound or forgotten and the number stays. This is why the header adds the condition that the object lives. The test expects no movement together with an empty handle, which shows that a caller needs both conditions. Adding "Eight" again then replaces the dead entry, and that binding has to move the number.

The last step calls AppFacade::ResetInstance(), which drops the facade with its managers. The number must move there as well, since it outlives the facade instance and a lookup kept from before would otherwise look current. After that call the reference f no longer refers to a live facade, so the final lookup goes through AppFacade::Instance() again and expects null for "Eight".

One point I leave out on purpose is the plain AddManager on a name that already has a live entry. The header says that the entry stays as it is, so the number probably stays too, but the body of that function would have to be checked before a test relies on it. Production code needs no change for any of this, because the expectations come from the header's contract and from the order of steps in its templates.

@@ -36,6 +36,22 @@
 };
 
 class FacadeTest : public FrameTest {};
+
+// Follows Facade::ManagersVersion(), the number that tells a caller whether a manager it looked up
+// earlier may still be used. Moved() compares with the previous call, the first time with the
+// construction. Only changes are compared, since the number runs on from test to test.
+class VersionWatch {
+public:
+    bool Moved() {
+        const uint64_t now = Facade::ManagersVersion();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    uint64_t seen_ = Facade::ManagersVersion();
+};
 
 }  // namespace
 
@@ -92,6 +108,7 @@
     AppFacade& f = AppFacade::Instance();
     auto* first = f.AddManager<SomeManager<2>>("Two");
     EXPECT_EQ(first->sceneObject(), root);
+    VersionWatch watch;
     EXPECT_EQ(f.AddManager<SomeManager<2>>("Two"), first);
     EXPECT_EQ(root->GetComponents<SomeManager<2>>().size(), 1u);
     EXPECT_EQ(f.GetManager<SomeManager<2>>("Two"), first);
@@ -100,6 +117,8 @@
     // that are absent, so a wrong type can't be mistaken for a missing manager.
     EXPECT_THROW(f.GetManager<SomeManager<3>>("Two"), engine::InvalidCastException);
     EXPECT_THROW(f.AddManager<SomeManager<3>>("Two"), engine::InvalidCastException);
+    // No name was bound or forgotten since the first add, so a lookup kept by a caller stays good.
+    EXPECT_FALSE(watch.Moved());
 
     // The plain form keeps a live entry.
     auto* other = root->AddComponent<SomeManager<2>>();
@@ -148,7 +167,10 @@
     engine::SceneObject* root = engine::SceneObject::Create("GameManager");
     auto* m = AppFacade::Instance().AddManager<SomeManager<7>>("Seven");
     engine::Handle<SomeManager<7>> handle(m);
+    VersionWatch watch;
     AppFacade::Instance().RemoveManager("Seven");
+    // The version moves with the name and does not wait for the component to go.
+    EXPECT_TRUE(watch.Moved());
     // The name is free at once, while the component lives on until the frame ends. In between the
     // facade returns null although the handle still reports a live object.
     EXPECT_EQ(AppFacade::Instance().GetManager<SomeManager<7>>("Seven"), nullptr);
@@ -169,6 +191,40 @@
     // given to the new one.
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(AppFacade::Instance().GetManager<SomeManager<7>>("Seven"), third);
+}
+
+TEST_F(FacadeTest, ManagersVersionMovesWithTheNamesAndNotWithTheObjects) {
+    engine::SceneObject::Create("GameManager");
+    AppFacade& f = AppFacade::Instance();
+    VersionWatch watch;
+    auto* eight = f.AddManager<SomeManager<8>>("Eight");
+    EXPECT_TRUE(watch.Moved());
+    // Lookups leave the number alone, whether they find something or not.
+    EXPECT_EQ(f.GetManager<SomeManager<8>>("Eight"), eight);
+    EXPECT_EQ(f.GetManager<SomeManager<8>>("Absent"), nullptr);
+    EXPECT_FALSE(watch.Moved());
+
+    // There is one number for all names, so binding another name moves it although "Eight" keeps
+    // its manager. Both forms of AddManager count.
+    EXPECT_EQ(f.AddManager<SomeManager<8>>("AlsoEight"), eight);
+    EXPECT_TRUE(watch.Moved());
+    f.AddManager("PlainEight", eight);
+    EXPECT_TRUE(watch.Moved());
+
+    // Destroying the component goes around the facade and moves nothing. A caller that keeps a
+    // manager therefore has to check that the object lives as well.
+    engine::Handle<SomeManager<8>> handle(eight);
+    engine::DestroyImmediate(eight);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_FALSE(handle);
+    // Binding the name of the dead entry again is a change like any other.
+    EXPECT_NE(f.AddManager<SomeManager<8>>("Eight"), nullptr);
+    EXPECT_TRUE(watch.Moved());
+
+    // Dropping every name counts too. `f` is gone after this, so the facade is fetched afresh.
+    AppFacade::ResetInstance();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(AppFacade::Instance().GetManager<SomeManager<8>>("Eight"), nullptr);
 }
 
 TEST_F(FacadeTest, CreateGameManagerObjStartsTheFacadeOneFrameLaterThenAtOnce) {
